ChangeDuringTheSettlingWait plugs two drives in quick succession, but it does not check what the window shows when an overlapping pair of changes happens beside a drive that is already listed. Cover a second drive that is plugged and pulled at once, and a listed drive that is swapped for a locked one. In both cases the window must end on the drive that remains, because password actions go to the drive it shows.

The test opens the window before it adds any drive, then registers VQMOVE000004 and VQMOVE000005, both without a password. Its closing part plugs the two at once through duringTheWait and expects kPageNotice with the two-drive warning. That is where it stops, so the attached pair is never reduced again while a change is pending. The missing situation is a window that already has a selected drive when an attach starts its wait and a detach arrives before that wait is over.

That situation matters because the pending attach and the queued detach then meet an existing selection and an existing row. CMainWnd handles device changes in the order they came, so the detach runs last, and what it leaves must be the page of the one drive still attached. Two pairs of changes cover this. In the first, the newcomer goes again and the listed drive must remain. In the second, the listed drive goes and the newcomer must take its place.

I continue the existing test because duringTheWait is a local lambda there and already starts the second tool at the right moment. A separate test would need a copy of it, or would have to move it for the sake of two more calls. The test also ends with both drives plugged, so unplugging VQMOVE000005 leaves VQMOVE000004 listed, with kPageNoPassword and one row as the starting point.

For the swap, the two drives must be distinguishable by their pages. VQMOVE000004 and VQMOVE000005 have no password, so either one would give kPageNoPassword, and a window that kept the departed drive would go unnoticed. I therefore register VQMOVE000010 with a password and locked. With the pair plug VQMOVE000005 and unplug VQMOVE000005, the expected result is kPageNoPassword, one row and the TIPS_Device_Founded status. With the pair plug VQMOVE000010 and unplug VQMOVE000004, it is kPageLocked, one row and the same status. Today the test runs neither pair. If the attach is handled while both drives are still there, the notice may appear for a moment, so I check only the state the window settles on.

A correct page alone does not prove that the selection behind it moved to the newcomer. After the swap I therefore type the password, click login_btn and wait for kPageUnlocked. DriveState reads the password state kept by the emulator, so "unlocked" for VQMOVE000010 shows that the action reached that drive. A MessageBoxPerson is present during the unlock, and its count must stay at zero, so an error box cannot pass unseen. In the first pair the page before and after is the same, so that case shows only that the window ends on the right drive, not that it passed through any state in between. The checks that are already in the test stay as they are.

@@ -131,6 +131,7 @@
     ASSERT_TRUE(OpenWindow());
     ASSERT_EQ(drives_->Run(L"add VQMOVE000004"), 0);
     ASSERT_EQ(drives_->Run(L"add VQMOVE000005"), 0);
+    ASSERT_EQ(drives_->Run(L"add VQMOVE000010 --password abc123 --locked"), 0);
     auto duringTheWait = [this](const std::vector<std::string>& first, const std::vector<std::string>& second) {
         testsupport::CapturedRun one = testsupport::StartBesideTest(L"bridgesim.exe", first);
         // The window handles the first one's broadcast while this waits.
@@ -155,6 +156,25 @@
     ASSERT_TRUE(Settle(kPageNotice, -1));
     EXPECT_EQ(driver_.Text(L"No_FindDevice"), GetLangText(L"TIPS_Alert_TwoSSD_Warning"));
     EXPECT_EQ(Status(), GetLangText(L"TIPS_Device_Founded"));
+
+    // A second drive plugged and pulled at once beside a listed one: the listed drive's page.
+    ASSERT_TRUE(Change(L"unplug VQMOVE000005", kPageNoPassword, 1));
+    ASSERT_TRUE(duringTheWait({"plug", "VQMOVE000005"}, {"unplug", "VQMOVE000005"}));
+    ASSERT_TRUE(Settle(kPageNoPassword, 1));
+    EXPECT_EQ(Status(), GetLangText(L"TIPS_Device_Founded"));
+
+    // The listed drive pulled while a locked one arrives: the newcomer's page and row.
+    ASSERT_TRUE(duringTheWait({"plug", "VQMOVE000010"}, {"unplug", "VQMOVE000004"}));
+    ASSERT_TRUE(Settle(kPageLocked, 1));
+    EXPECT_EQ(Status(), GetLangText(L"TIPS_Device_Founded"));
+
+    // The page acts on the newcomer too, not on the drive that went.
+    MessageBoxPerson person(driver_.handle());
+    ASSERT_TRUE(driver_.Type(L"login_edit", L"abc123"));
+    ASSERT_TRUE(driver_.Click(L"login_btn"));
+    ASSERT_TRUE(WaitFor([&] { return driver_.Page() == kPageUnlocked; }, kSettleMs));
+    EXPECT_EQ(DriveState(L"VQMOVE000010"), "unlocked");
+    EXPECT_EQ(person.Count(), 0u);
 }
 
 // A window of the test's thread (the main window's thread) that answers requests and counts
